The replay speed range is already defined by `kMinReplaySpeed` and `kMaxReplaySpeed`, but the help text and the notice about an out-of-range `--speed` repeat its bounds as hand-written numbers. If a bound moves, the program would clamp to the new value and still tell the user the old one. Both texts should follow the defined range. Please also take the checking, clamping and notice for `--speed` out of the argument loop, where they crowd the other options. This is a refactoring: accepted values, error messages, the notice and the help output must stay exactly as they are today.

The range a replay can keep is defined once, in the core library, as `kMinReplaySpeed` (0.01) and `kMaxReplaySpeed` (1000.0). The `--speed` branch uses these constants for the `std::clamp` call, but not for what it tells the user. The notice chooses between the literals "1000" and "0.01" by comparing `out.speed` with `kMaxReplaySpeed`, and the help text contains "(0.01 to 1000)" as part of a string literal. So the same two numbers are written out by hand in two texts, next to code that already has them as constants.

Nothing is wrong today, because the literals and the constants agree. The weakness appears when someone changes a bound. Suppose `kMaxReplaySpeed` became 500: `--speed 5000` would be clamped to 500, while the notice would still say "replaying at 1000 times" and the help would still promise 1000. The compiler cannot catch that, since a string literal has no link to the constant.

The second problem is the shape of the loop. The `--speed` branch fetches its value, parses it, builds an error, clamps, resets an earlier notice and composes a new one, all inside the chain that is meant to match option names. I want the branch to fetch the text, hand it over, and set `speed_given`. The rest is a self-contained step that reads one text and updates two members of `CommandLine`, so it fits in a function of its own, `set_speed`.

For the numbers I add a small helper, `speed_text`, which formats a double with `std::to_chars`. I choose it over `std::to_string` because the latter always prints six decimals, so the help would read "0.010000 to 1000.000000". A default output stream would print these two values correctly, but it rounds to six significant digits, so a more precise bound could be misreported. Without a format argument, `std::to_chars` gives the shortest text that reads back as the same value, and it prefers fixed notation when the scientific form is not shorter. For 0.01 that is "0.01" rather than "1e-02", and for 1000.0 it is "1000" rather than "1e+03". The buffer of 32 characters is enough for any double in this form, so I do not need an error path there.

The notice becomes simpler as well. It is composed only when `out.speed` differs from the parsed speed, which means that the clamp has moved it to one of the two bounds. At that point `out.speed` already is the number to report, so `speed_text(out.speed)` replaces the comparison and both literals. The text the user typed still goes into the notice unchanged, because that is what they will recognise.

Take `--replay f --speed 5000`. Under the present lines the parsed speed is 5000, the clamp gives 1000, and the notice reads "--speed 5000 is out of range; replaying at 1000 times". Under the new lines the steps are the same, and the "1000" comes from formatting `out.speed`, so the notice is identical. With `--speed 0.001` the clamp gives 0.01, and both versions end with "replaying at 0.01 times". With `--speed 2` the clamp changes nothing and there is no notice in either version.

A repeated option needs some care. After `--speed 5000 --speed 2` the speed must be 2 and the notice about 5000 must be gone. That works because the notice is reset before the comparison, so I move the reset and its comment together with the clamp and keep their order. `speed_given` stays in the parser: it records that the option appeared, which cannot be told from the value when somebody types `--speed 1`, and the "--speed goes with --replay" check after the loop depends on it.

For a bad value, `set_speed` returns the reason as a `Status`, which is the success-without-a-value form of the `Result` type used for the other failures. The branch passes the text on in an `Error`, exactly as it does when `value()` fails. With `--speed fast` the user still gets `--speed must be a positive number, not "fast"`. The function returns before it touches `out` in that case, so a refused value leaves no half-applied state, although the parser gives up at once anyway.

I considered named string constants for the two bounds beside the parser, but they would only move the copy to another line and could still drift from the doubles. I also considered handing `CommandLine` the raw speed and letting the replay clamp it. That would change what `parse_command_line` returns to its callers, and the clamped speed and its notice are part of that result. Both new functions are internal to this file, so no declaration elsewhere has to change.

The tests should pin the visible texts rather than the helpers. I would check that the help contains "(0.01 to 1000)", and that values just outside each bound produce the full notice with the right number. A value equal to a bound should give no notice, and a valid `--speed` after an out-of-range one should clear it. The existing tests already pass 1e300 as a speed and compare the start of `usage_text` with `usage_line`, and neither result should move.

@@ -17,6 +17,18 @@
 
 using ostrane_core::Error;
 
+namespace {
+
+// A speed as the texts show it: the shortest form that reads back as the same number, such as
+// "0.01" or "1000".
+std::string speed_text(double speed) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), speed);
+  return std::string(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string usage_line(std::string_view program) {
   return "usage: " + std::string(program) + " [--record] [--replay FILE [--speed N]]";
 }
@@ -28,7 +40,10 @@
          "\n"
          "  --record         record this session's feeds to a file\n"
          "  --replay FILE    play a session recording instead of connecting\n"
-         "  --speed N        replay at N times the recorded pace (0.01 to 1000)\n"
+         "  --speed N        replay at N times the recorded pace (" +
+         speed_text(ostrane_core::kMinReplaySpeed) + " to " +
+         speed_text(ostrane_core::kMaxReplaySpeed) +
+         ")\n"
          "  --help           show this help and exit\n"
          "  --version        show the name and version and exit\n";
 }
@@ -46,6 +61,28 @@
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Takes the value of one --speed into `out`: the speed, held to the range a replay keeps, and a
+// notice when that is not the speed asked for. A text that is no speed changes nothing and gives
+// the reason.
+ostrane_core::Status set_speed(const std::string& text, CommandLine& out) {
+  const auto speed = parse_speed(text);
+  if (!speed) return Error{"--speed must be a positive number, not \"" + text + "\""};
+  // Slower than this, a message's time no longer fits the timer; faster, the replay
+  // is a flood that no page follows.
+  out.speed = std::clamp(*speed, ostrane_core::kMinReplaySpeed, ostrane_core::kMaxReplaySpeed);
+  // The last --speed wins: after "--speed 5000 --speed 2" the speed is 2 and the notice about
+  // 5000 is gone.
+  out.notice.reset();
+  if (out.speed != *speed)
+    out.notice = "--speed " + text + " is out of range; replaying at " + speed_text(out.speed) +
+                 " times";
+  return ostrane_core::ok_status();
+}
+
+}  // namespace
 
 ostrane_core::Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
   CommandLine out;
@@ -87,17 +124,7 @@
     } else if (arg == "--speed") {
       auto text = value();
       if (!text) return Error{text.error()};
-      auto speed = parse_speed(*text);
-      if (!speed) return Error{"--speed must be a positive number, not \"" + *text + "\""};
-      // Slower than this, a message's time no longer fits the timer; faster, the replay
-      // is a flood that no page follows.
-      out.speed = std::clamp(*speed, ostrane_core::kMinReplaySpeed, ostrane_core::kMaxReplaySpeed);
-      // The last --speed wins: after "--speed 5000 --speed 2" the speed is 2 and the notice about
-      // 5000 is gone.
-      out.notice.reset();
-      if (out.speed != *speed)
-        out.notice = "--speed " + *text + " is out of range; replaying at " +
-                     (out.speed == ostrane_core::kMaxReplaySpeed ? "1000" : "0.01") + " times";
+      if (const auto taken = set_speed(*text, out); !taken) return Error{taken.error()};
       // Needed because "--speed 1" leaves the same value as the default.
       speed_given = true;
     } else {
